SetMediaLayer silently discards a recordTap that comes in a layer with no other member set, and installs the real one instead. Such a layer should keep its own recordTap while the other functions stay real, so that tap handling can be replaced without faking the devices.

SetMediaLayer tests sendString, midiOutNumDevs, midiOutCaps and deviceError. When all four are empty, it overwrites the whole argument with RealLayer(). That is right for MediaLayer{}, which FakeMediaLayer passes in its destructor to restore the real functions. It is wrong for a layer whose only member is recordTap, because the caller's function is lost without any sign. This combination is useful: StartRecording reports whether the tap was taken, and a recordTap that returns FALSE is the simple way to exercise the refused case against the real recorder. Today that requires filling in the other four members by hand.

I keep the condition as it is and change only what happens inside it. The real layer is built first, then a non-empty recordTap from the argument replaces the real one. I decide against filling every empty member from the real layer whatever else is set. A fake that supplies sendString and leaves recordTap out would then reach the real tap function, although the MediaLayer declaration says that recordTap may be empty. I also do not put the tap on top of the layer currently installed. A layer with only recordTap leads to the real functions today, even after a fake, and that should remain so.

Take a layer whose recordTap is a lambda returning FALSE and whose other members are empty. At present the process layer ends up with the real recordTap and the lambda is never called. With the change it holds the lambda, next to the real sendString, midiOutNumDevs, midiOutCaps and deviceError. For MediaLayer{} the check on layer.recordTap matters: without it, the empty function would erase the real tap. With it, the result is the complete real layer, as now.

A ThreadMediaSession still rebinds the tap function to its own session, so a replaced recordTap does not apply inside one. A test should install a layer with only recordTap, check through CurrentMediaLayer() that calling recordTap reaches the supplied function and that sendString is set, then pass MediaLayer{} and check that the supplied function is no longer called.

@@ -1,7 +1,8 @@
 /*
  * Every command goes through a MediaLayer: the calling thread's session layer while a
  * ThreadMediaSession is installed there, otherwise the process-wide layer, which starts as the
- * real winmm functions and can be replaced by SetMediaLayer. Commands go out as byte lines and
+ * real winmm functions and can be replaced by SetMediaLayer. A layer that sets only recordTap
+ * replaces just that function and leaves the others real. Commands go out as byte lines and
  * replies come back as the characters before the first NUL. A ThreadMediaSession copies whatever
  * layer is current and rebinds its sending, error and tap functions to its own session. It
  * restores the previous layer when destroyed, so sessions on one thread must end in the reverse
@@ -50,10 +51,15 @@
 }  // namespace
 
 void SetMediaLayer(MediaLayer layer) {
-  // Only the four function members are checked, so a layer carrying nothing but recordTap also
-  // falls back to the real layer.
-  if (!layer.sendString && !layer.midiOutNumDevs && !layer.midiOutCaps && !layer.deviceError)
-    layer = RealLayer();
+  // With these four members empty, the real layer supplies them, whatever layer was installed
+  // before. A recordTap given on its own is kept on top of it; an empty one leaves the real tap,
+  // so MediaLayer{} restores the real layer completely. A layer that sets any of the four is
+  // taken as it is, its empty members included.
+  if (!layer.sendString && !layer.midiOutNumDevs && !layer.midiOutCaps && !layer.deviceError) {
+    MediaLayer real = RealLayer();
+    if (layer.recordTap) real.recordTap = std::move(layer.recordTap);
+    layer = std::move(real);
+  }
   ProcessLayer() = std::move(layer);
 }
 
